The end-to-end test for a mismatched parent process only tries an `orvane.exe` outside the install root. It should also pin down that a parent is refused when it is below a subdirectory of the root, or directly in the root under another name. It should show too that the application is still recognised and waited for when its file name differs in letter case.

The parent guard accepts a process only if its executable is `orvane.exe` directly in the install root, compared without regard to letter case. `AParentThatIsNotTheApplicationOfTheRootGives5AndKeepsRunning` starts one parent, `elsewhere/orvane.exe`, and expects exit code 5. That parent has the right name and lies wholly outside the root, so the test covers only one way of being the wrong process. A guard that merely asked whether the path lies somewhere under the root would pass it just as well.

Two other near misses are worth running through the real helper. `root/tools/orvane.exe` has the right name and is under the root, but not directly in it. `root/tool.bin` is directly in the root but has the wrong name. Both must give 5 with the `kParentMismatch` warning, the same as `elsewhere/orvane.exe` does now. The second one also fixes the order of the guards: it is a process running from the root, so the instance scan on its own would refuse it with 7. Expecting 5 shows that the parent guard decides first.

All three parents have the same expected outcome, so I loop over the paths inside the existing test instead of copying its body twice. Its name still describes every case. `SCOPED_TRACE` puts the path into a failure message, because the line number alone no longer says which parent was running. The `ChildProcess` is declared inside the loop, so its destructor stops each parent before the next one starts. The existing checks stay and now apply to each path: the exit code, the warning text, the parent still running, and no locks or result left behind.

The opposite mistake is refusing the real application because its name is spelled differently. For that I start `root/Orvane.EXE` with a lifetime of 3000 ms and name it in the record. A case-sensitive comparison would end with 5 and leave the parent running. With the documented comparison, the helper waits, finds that the process has ended, and goes on to the transaction. The bare record does not satisfy the transaction, so the exit code is 8. Checking that the parent is no longer running then rules out a helper that reached the transaction without waiting.

I keep this as a separate test and do not loop over two spellings in one layout. On Windows `orvane.exe` and `Orvane.EXE` name the same file, so installing the second stand-in could collide with the first. I also vary only the file name and not the root directory, because on a case-sensitive file system a differently spelled root is another directory and would raise a different question. The new test adds about three seconds of waiting, which is the price of observing a real process end. The helper itself needs no change, since these cases follow from the rules the guards already state.

@@ -59,16 +59,23 @@
 };
 
 TEST_F(HelperGuardsTest, AParentThatIsNotTheApplicationOfTheRootGives5AndKeepsRunning) {
-    ChildProcess parent = startFrom(QStringLiteral("elsewhere/orvane.exe"));
-    ASSERT_TRUE(isProcessRunning(parent.id()));
-    ASSERT_TRUE(writeRecord(static_cast<double>(parent.id())));
+    // Outside the root, below a subdirectory of it, and directly in it under another name. The instance
+    // scan would refuse the last one too (7), but the parent guard decides first.
+    for (const QString &path : {QStringLiteral("elsewhere/orvane.exe"),
+                                QStringLiteral("root/tools/orvane.exe"),
+                                QStringLiteral("root/tool.bin")}) {
+        SCOPED_TRACE(path.toStdString());
+        ChildProcess parent = startFrom(path);
+        ASSERT_TRUE(isProcessRunning(parent.id()));
+        ASSERT_TRUE(writeRecord(static_cast<double>(parent.id())));
 
-    const ProgramResult result = install();
+        const ProgramResult result = install();
 
-    EXPECT_EXIT_CODE(result, 5);
-    EXPECT_EQ(result.errorText(), warningBox(kParentMismatch));
-    EXPECT_TRUE(isProcessRunning(parent.id()));
-    expectLocksReleasedAndNoResult();
+        EXPECT_EXIT_CODE(result, 5);
+        EXPECT_EQ(result.errorText(), warningBox(kParentMismatch));
+        EXPECT_TRUE(isProcessRunning(parent.id()));
+        expectLocksReleasedAndNoResult();
+    }
 }
 
 // The application in the root ends a little after the helper has started: the helper waits for it and
@@ -82,6 +89,18 @@
 
     EXPECT_EXIT_CODE(result, 8);
     EXPECT_FALSE(isProcessRunning(parent.id())) << "the helper went on before the application had ended";
+}
+
+// Letter case does not make it another program, on any platform: it is waited for, not refused with 5.
+TEST_F(HelperGuardsTest, TheApplicationOfTheRootIsWaitedForInAnyLetterCase) {
+    ChildProcess parent = startFrom(QStringLiteral("root/Orvane.EXE"), 3000);
+    ASSERT_TRUE(isProcessRunning(parent.id()));
+    ASSERT_TRUE(writeRecord(static_cast<double>(parent.id())));
+
+    const ProgramResult result = install();
+
+    EXPECT_EXIT_CODE(result, 8);
+    EXPECT_FALSE(isProcessRunning(parent.id())) << "the helper did not wait for the application to end";
 }
 
 TEST_F(HelperGuardsTest, AnotherProgramRunningFromTheRootGives7InEitherMode) {
